During an update the window shows only a progress bar without text. Label3 and Label4 sit under the bar but stay empty, so the user cannot tell whether the program is waiting for the panel or already sending, nor how far it is or how long it will take. While an update runs, these two labels should say what is happening, how many lines of the file are out, the time so far and, once it can be judged, roughly the time left. After a transfer, the final count and duration should stay until the next Update. An update that sent nothing should leave both labels empty. The labels may be widened to fit.

The form creates ProgressBar1 with a range of 0 to 100 and switches its text off, and right below it creates Label3 and Label4, each 120 pixels wide. Neither label gets a text where it is created, and none of the update handlers I am about to touch gives it one. The space for progress information is there, but all the user gets from it is a bar without a number.

This matters most when the bar does not move. TFlashTimes allows 180 * 55 ms, which is 9900 ms, for the answer to the start command and the same for each reply in the transfer. For nearly ten seconds a healthy update and a dead cable therefore look alike. During a long transfer the bar gives a fraction, but neither a line count nor a hint of the duration.

The updater already offers what I need to read. State() tells Waiting, Confirming and Transferring apart, and FileLinesSent() and FileLineCount() give the position in the file. Only time is missing, and time on the window is a matter for the view. So I leave the link alone and read these getters from the form's side.

ProgressChanged looks like the obvious trigger, but I decide against it. It carries only a percentage, and it can hardly arrive while the link waits for a reply, which is when the user most wants to see a clock moving. I also do not know whether the line count is already advanced when the signal is emitted. A timer that reads the getters every 200 ms avoids both questions and keeps the seconds running.

The timer needs some state: the two labels, the updater and a QElapsedTimer. I put these in TProgressClock, a small QTimer subclass local to this source file. It is a child of the form with the object name Timer1, in the same manner as the named widgets, so the form deletes it and TForm1 keeps its present declaration. ClockOf finds it by that name. The static_cast in it is safe because the constructor gives this name only to a TProgressClock.

Button3Click first calls Reset, before OpenPort. The figures of the previous update would otherwise stay on the window while this click ends with "Nothing was sent.", and "500 of 500 lines sent" under that message would be misleading. Reset stops the timer and empties both labels, so a click that never gets as far as the link leaves them empty.

The order around FUpdater.Start is important. Start may end the update at once when the port is lost, and Ended then reaches UpdaterEnded before Start returns. If Begin came after Start, the timer would be started after the update is already over and nothing would stop it. With Begin before Start, the End call inside UpdaterEnded always comes later and stops it.

The time has to restart when the transfer begins. Otherwise it would include the wait for the panel and however long the user thinks about the question, and the estimate would be far too high. UpdaterConfirm therefore calls Begin again just before FUpdater.Confirm, but only for a yes. A no leads to the end of the update with nothing sent, so it needs no new start.

Take a file of 500 lines of which 120 are out after 12 seconds. Under the present lines both labels are empty and the bar is all there is. Under the new lines Label3 reads "120 of 500 lines sent", and the remaining time is 12000 * 380 / 120 = 38000 ms, so Label4 reads "0:12, about 0:38 left". If all 500 lines are out and the update ends after 50 seconds, the labels keep "500 of 500 lines sent" and "Ended after 0:50".

The estimate is a plain proportion, so it is poor at the very start, when a single slow reply dominates it. I hold it back for the first 3000 ms. With 10 of 500 lines out after 1 second, Label4 shows just "0:01". The estimate is also left out when no line is out, which would divide by zero, and when all lines are out, because the only thing left then is the panel's final answer.

UpdaterEnded calls End as its first statement, since a later branch probably opens a message box and the labels should not keep counting behind it. End looks at FileLinesSent(), the same value the summary is built from, and not at State(), because the updater may already be idle when it emits Ended. With a count of 0 it empties both labels. Otherwise it shows the count and the duration, and the wording "Ended after" fits a failed transfer as well as a complete one.

While the question is open, the timer keeps firing, because the dialog lets events through. Label3 then says "Waiting for your answer" and Label4 is empty, since a running clock there would only press the user. In the Idle state Refresh changes nothing, so a late tick cannot overwrite the final figures.

The texts do not fit reliably into 120 pixels, particularly with five-digit line counts. I widen Label3 to 240 pixels and place Label4 at x 256 with a width of 255, so it ends at 511, the same right edge as the progress bar. Both keep y 316 and height 16 and so end at 332, above Button3, which starts at y 334. The lines written to ColorMemo1 and the movement of the bar are not affected.

Tests should pin down that both labels are empty on a new form, after a click on Update without a file, and after a declined question. With short TFlashTimes and a scripted panel, a complete transfer should leave the full count in Label3 and a text starting with "Ended after" in Label4, and a transfer broken off in the middle should leave the partial count. A second click on Update that fails before sending should empty both again. Exact seconds are better not compared, since they depend on the machine.

@@ -15,11 +15,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 const QString McuLine = QStringLiteral("MCU : KVM710R (Romless Type)");
@@ -43,6 +45,113 @@
     font.setItalic(true);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: red"));
+}
+
+// Minutes and seconds: 75000 gives "1:15". Parts of a second are dropped.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Says on two labels what an update is doing and how long it takes. The form tells it when a
+// phase begins and when the update is over; in between it only reads the updater, a few times a
+// second, so the time moves on even while no reply comes.
+class TProgressClock final : public QTimer {
+public:
+    static constexpr const char* Name = "Timer1";
+    static constexpr int RefreshMs = 200;
+    // Before this the speed of the transfer is not known well enough to foretell its end.
+    static constexpr int EstimateAfterMs = 3000;
+
+    TProgressClock(const TFlashUpdater& updater, QLabel* lines, QLabel* time, QObject* parent)
+        : QTimer(parent), FUpdater(updater), FLines(lines), FTime(time)
+    {
+        setObjectName(QLatin1String(Name));
+        setInterval(RefreshMs);
+        // Started here as well, so that elapsed() is defined before the first Begin.
+        FClock.start();
+        connect(this, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Forgets the figures of the last update.
+    void Reset()
+    {
+        stop();
+        FLines->clear();
+        FTime->clear();
+    }
+
+    // A phase begins, the wait for the panel or the transfer: its time counts from 0.
+    void Begin()
+    {
+        FClock.start();
+        start();
+    }
+
+    // The update is over: the last figures stay, unless nothing was sent.
+    void End()
+    {
+        if (FUpdater.FileLinesSent() == 0) {
+            Reset();
+            return;
+        }
+        stop();
+        FLines->setText(LinesText());
+        FTime->setText(QStringLiteral("Ended after %1").arg(TimeText(FClock.elapsed())));
+    }
+
+private:
+    void Refresh()
+    {
+        switch (FUpdater.State()) {
+        case TFlashUpdater::Idle:
+            break;
+        case TFlashUpdater::Waiting:
+            FLines->setText(QStringLiteral("Waiting for the panel"));
+            FTime->setText(TimeText(FClock.elapsed()));
+            break;
+        case TFlashUpdater::Confirming:
+            FLines->setText(QStringLiteral("Waiting for your answer"));
+            FTime->clear();
+            break;
+        case TFlashUpdater::Transferring:
+            FLines->setText(LinesText());
+            FTime->setText(TransferTime());
+            break;
+        }
+    }
+
+    QString LinesText() const
+    {
+        return QStringLiteral("%1 of %2 lines sent")
+            .arg(FUpdater.FileLinesSent())
+            .arg(FUpdater.FileLineCount());
+    }
+
+    // With 120 of 500 lines sent in 12 s, the other 380 take about 38 s more.
+    QString TransferTime() const
+    {
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 sent = FUpdater.FileLinesSent();
+        const qint64 total = FUpdater.FileLineCount();
+        if (elapsed < EstimateAfterMs || sent == 0 || sent >= total)
+            return TimeText(elapsed);
+        return QStringLiteral("%1, about %2 left")
+            .arg(TimeText(elapsed), TimeText(elapsed * (total - sent) / sent));
+    }
+
+    const TFlashUpdater& FUpdater;
+    QLabel* FLines;
+    QLabel* FTime;
+    QElapsedTimer FClock;
+};
+
+// The clock is a named child of the form, made in its constructor; no other child has its name.
+TProgressClock* ClockOf(const TForm1* form)
+{
+    return static_cast<TProgressClock*>(
+        form->findChild<QTimer*>(QLatin1String(TProgressClock::Name)));
 }
 }
 
@@ -96,8 +205,10 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
 
-    Label3 = Make<QLabel>(this, "Label3", 8, 316, 120, 16);
-    Label4 = Make<QLabel>(this, "Label4", 136, 316, 120, 16);
+    // Label3 says what the update is doing, Label4 how long it takes.
+    Label3 = Make<QLabel>(this, "Label3", 8, 316, 240, 16);
+    Label4 = Make<QLabel>(this, "Label4", 256, 316, 255, 16);
+    new TProgressClock(FUpdater, Label3, Label4, this);
 
     Button3 = Make<QPushButton>(this, "Button3", 340, 334, 80, 28);
     Button3->setText(QStringLiteral("Update"));
@@ -307,6 +418,8 @@
     // start another update. Every return below therefore calls ShowEnd first.
     EnableButtons(false);
     ComboBox1->setEnabled(false);
+    // The figures of the last update would contradict a "Nothing was sent." of this one.
+    ClockOf(this)->Reset();
     QString why;
     if (!OpenPort(why)) {
         ShowEnd(why, QStringLiteral("Nothing was sent."), false);
@@ -330,6 +443,8 @@
         break;
     }
     // Every way on from here ends in UpdaterEnded, a lost port at once.
+    // The clock goes first: UpdaterEnded, which stops it, may run before Start returns.
+    ClockOf(this)->Begin();
     FUpdater.Start(FFile->Lines(), CheckBox1->isChecked());
 }
 
@@ -348,6 +463,9 @@
         FUpdater.Refuse(why);
         return;
     }
+    // The transfer is timed alone, without the wait for the panel and for the user.
+    if (yes)
+        ClockOf(this)->Begin();
     // The updater checks the port itself.
     FUpdater.Confirm(yes);
 }
@@ -357,6 +475,8 @@
 // leaves it in doubt.
 void TForm1::UpdaterEnded(TFlashEnd end, const QString& text)
 {
+    // Comes first, so that the time does not run on behind a message.
+    ClockOf(this)->End();
     const int sent = FUpdater.FileLinesSent();
     const int total = FUpdater.FileLineCount();
     QString summary;
